Reloading the sender-address list gets disproportionately slow as an account gains addresses: removing repeated entries takes time that grows with the square of the list's length, and the entry to select is then searched for separately. Checking a typed sender address is wasteful too, because the refusal text is prepared even when the address is fine. Reload time should grow in step with the list, and an acceptable address should pass without any error text being prepared. The entries, their order, the selected entry, the accepted addresses and all messages must stay as they are.

Two pieces of work on sender addresses cost more than they need to. The first is the end of RefreshSenderAddresses, after the gateway has delivered its list and FinalizeSender has run. The second is SenderAddressError, which decides whether a typed address is acceptable. Both results are correct today, so I only want to change how much work it takes to reach them.

WithoutRepeats is the clear weakness. For each entry it calls Result.contains, which walks the result collected so far, and it appends the entry if it is not found. When no address repeats, entry number k is compared with all k - 1 entries before it. A list of 2000 different addresses therefore needs 2000 × 1999 / 2, which is 1,999,000 string comparisons. Many of them probably end early because the lengths differ, but the growth is still quadratic.

The selection adds up to two more walks over the reduced list. LastIndexOf looks for the remembered address, and if that fails, a second LastIndexOf looks for FreeSenderAddress. Those walks are linear and cheap beside the duplicate search. They are still avoidable, because the loop that removes repeats already has each entry in hand and knows the position it is about to take.

The reload also matters more than a one-off action would. The application state calls RefreshSenderAddresses directly, and the login panel's actions probably reach it as well. The user is waiting for the header and the address box to settle at that point, so the local part of the work should not grow faster than the answer from the gateway.

For the list I choose a QSet of the addresses seen so far, filled in the same loop that builds the result. Sorting followed by std::unique would also avoid the quadratic cost, but it would lose the gateway's order, and the order is part of what the box shows. Converting the whole list to a set and back has the same fault. With the set used only as a membership test beside the ordered QStringList, the first occurrence of each entry keeps its place.

QSet::insert returns an iterator and does not say whether the entry was new. I compare the size of the set before and after the insertion, which needs one hash lookup per entry instead of a contains followed by an insert. QString shares its data, so keeping the addresses in the set as well does not copy their characters. For a list of a handful of entries the set costs an allocation that the plain search does not need, but that is a small fixed price and not worth a second code path.

The same loop records the selection. ChooseAddress stores the position when an entry equals Remembered, and otherwise notes the position when it equals FreeSenderAddress. After the loop it falls back from the remembered entry to the free one, then to index 0 if the list has any entries. This is the same order of preference that RefreshSenderAddresses applies now. Taking the first occurrence is equivalent to the present LastIndexOf, because after the repeats are gone each address occurs once.

A short example shows that the results agree. Suppose the gateway returns "Shop", "TESTSMS", "Shop", "shop" and the remembered text is "shop". Today WithoutRepeats gives "Shop", "TESTSMS", "shop", and LastIndexOf finds "shop" at index 2. In the new loop the second "Shop" does not enlarge the set and is skipped, "shop" differs in case and is added at position 2, and that position becomes the index. If the remembered text is "Other", both versions select "TESTSMS" at index 1.

The edges of the list need the same care. An empty list must still reach SetSenderAddresses with an index of -1, which is the initial value of the new structure's Index. If the remembered address is itself "TESTSMS", the first comparison matches and the free position stays unset, which does no harm because the fallback is not consulted. An empty remembered text selects an entry only if the list holds an empty entry, exactly as an equality search does now.

In SenderAddressError the waste has another form. Wrong is built through Translate before the character checks have run, so an acceptable address pays for a text that nobody sees. After that, AllCharsInSet is called once with the digits and, when that fails, a second time with the Latin set. Each of those calls probably searches the given set for every character of the address.

I want acceptance decided first, in one pass, by a helper that leaves as soon as neither form is possible. A table of 128 flags, computed at compile time from the same character string, answers whether a character is allowed with a single index. Keeping the string as the source of the table means that the allowed set stays readable and is written in one place. The bounds remain 15 for digits and 11 for Latin characters, and anything longer than 15 is refused before a character is read.

Moving the acceptance to the front carries one trap. A space belongs to the Latin set, so an address of up to 11 spaces would pass if only the table were consulted, whereas today the blank check comes first and refuses it. The helper therefore tracks whether it has met anything other than a space. It also refuses a leading plus sign, although plus is in the set, so that such an address still goes on to the checks that word the refusal. Everything the helper refuses continues to the blank check and then to Wrong, so each refusal keeps its text.

Take "My Shop". Today the refusal text is built, the digit check fails, and the Latin check accepts the seven characters. In the new code "M" rules out the digit form and shows that the address is not blank, the remaining characters are in the table, and std::nullopt is returned before any Translate call. For "89001234567890123", which has 17 digits, both checks refuse it today. The helper refuses it on its length, and the caller still receives Wrong.

Tests should pin the results rather than the speed. For the check, I would cover digit addresses of 15 and 16 characters, Latin ones of 11 and 12, eleven spaces, a space in front of a name, a leading plus with and without a phone number behind it, and characters outside the set such as "~" and Cyrillic letters. For the list, I would cover repeats, entries that differ only in case, and the three steps of the selection, together with an empty answer. The public signatures stay as they are, so no caller has to change.

@@ -20,7 +20,11 @@
 #include "sending/Sender.h"
 #include "sending/SmsErrors.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,19 +34,79 @@
 // the remembered address is not in the list.
 const QString FreeSenderAddress = u"TESTSMS"_s;
 
+// The longest sender address made of digits alone, and the longest Latin one.
+constexpr qsizetype MaxDigitAddressLength = 15;
+constexpr qsizetype MaxLatinAddressLength = 11;
+
 // The characters of a Latin sender address.
-const QString SenderAddressChars =
-    u" !$%&()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz"_s;
-
-// Keeps the first occurrence of each entry in its original order, comparing case-sensitively. For
-// example, A, B, A, a gives A, B, a.
-QStringList WithoutRepeats(const QStringList &List)
-{
-    QStringList Result;
-    for (const QString &Item : List) {
-        if (!Result.contains(Item, Qt::CaseSensitive))
-            Result.append(Item);
-    }
+constexpr std::u16string_view SenderAddressChars =
+    u" !$%&()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
+// The same characters as flags indexed by the character code, so that a character is looked up
+// without searching the text above.
+constexpr std::array<bool, 128> SenderAddressTable = [] {
+    std::array<bool, 128> Table{};
+    for (const char16_t Ch : SenderAddressChars)
+        Table[Ch] = true;
+    return Table;
+}();
+
+// True for an acceptable sender address: digits only, or characters of the Latin set only, each
+// within its length. Both forms are followed in one pass that ends as soon as neither is possible.
+// Blank input and a leading plus sign are refused although their characters are in the Latin set.
+bool IsSenderAddress(QStringView Address)
+{
+    if (Address.isEmpty() || Address.size() > MaxDigitAddressLength || Address.front() == u'+')
+        return false;
+    bool Digits = true;
+    bool Latin = Address.size() <= MaxLatinAddressLength;
+    bool Blank = true;
+    for (const QChar Ch : Address) {
+        const char16_t Code = Ch.unicode();
+        Digits = Digits && Code >= u'0' && Code <= u'9';
+        Latin = Latin && Code < SenderAddressTable.size() && SenderAddressTable[Code];
+        if (!Digits && !Latin)
+            return false;
+        // The space is the only blank character of the set.
+        Blank = Blank && Code == u' ';
+    }
+    return !Blank;
+}
+
+// The entries of the sender-address box and the one to select, -1 when there are no entries.
+struct TAddressChoice
+{
+    QStringList Items;
+    qsizetype Index = -1;
+};
+
+// Keeps the first occurrence of each address in its original order, comparing case-sensitively. For
+// example, A, B, A, a gives A, B, a. The same pass finds the entry to select: the remembered
+// address, else the free one, else the first.
+TAddressChoice ChooseAddress(const QStringList &Addresses, const QString &Remembered)
+{
+    TAddressChoice Result;
+    Result.Items.reserve(Addresses.size());
+    QSet<QString> Seen;
+    Seen.reserve(Addresses.size());
+    qsizetype FreeIndex = -1;
+    for (const QString &Address : Addresses) {
+        // The set grows only for an address it does not hold yet.
+        const qsizetype SeenBefore = Seen.size();
+        Seen.insert(Address);
+        if (Seen.size() == SeenBefore)
+            continue;
+        const qsizetype Position = Result.Items.size();
+        Result.Items.append(Address);
+        if (Address == Remembered)
+            Result.Index = Position;
+        else if (Address == FreeSenderAddress)
+            FreeIndex = Position;
+    }
+    if (Result.Index < 0)
+        Result.Index = FreeIndex;
+    if (Result.Index < 0 && !Result.Items.isEmpty())
+        Result.Index = 0;
     return Result;
 }
 
@@ -280,15 +344,9 @@
         return;
     }
     FinalizeSender();
-    Addresses = WithoutRepeats(Addresses);
-    // After WithoutRepeats each address occurs once, so the last index is the only one. An empty
-    // list falls through every branch with an index of -1.
-    qsizetype Index = LastIndexOf(Addresses, Remembered);
-    if (Index < 0)
-        Index = LastIndexOf(Addresses, FreeSenderAddress);
-    if (Index < 0 && !Addresses.isEmpty())
-        Index = 0;
-    FState.SetSenderAddresses(Addresses, Index);
+    // An empty list is passed on as it is, with an index of -1.
+    const TAddressChoice Choice = ChooseAddress(Addresses, Remembered);
+    FState.SetSenderAddresses(Choice.Items, Choice.Index);
 }
 
 bool TGatewayLogin::BeginAddSenderAddress()
@@ -316,8 +374,13 @@
 
 std::optional<QString> TGatewayLogin::SenderAddressError(const QString &Address)
 {
-    // Blank input is rejected first. A non-blank address is checked as typed, so surrounding
-    // spaces count towards the length and must be in the allowed set.
+    // An acceptable address returns before any error text is fetched. The address is checked as
+    // typed, so surrounding spaces count towards the length and must be in the allowed set. For
+    // example, "89001234567" passes as digits and "My Shop" passes as Latin.
+    if (IsSenderAddress(Address))
+        return std::nullopt;
+    // From here on the address is refused, and only the text is still to be chosen. Blank input has
+    // a text of its own.
     if (Address.trimmed().isEmpty())
         return Translate("Адрес должен быть задан!");
     const QString Wrong = Translate("Адрес задан неверно!\r\nВ адресе может быть до 11 латинских символов (за "
@@ -332,11 +395,6 @@
                              "в начале номера, например, 89001234567.");
         return Wrong;
     }
-    // Accepted if every character is a digit within the length bounds 1 to 15, or every character
-    // is from the Latin set within 1 to 11. For example, "89001234567" passes as digits and "My
-    // Shop" passes as Latin.
-    if (AllCharsInSet(Address, u"0123456789"_s, 1, 15) || AllCharsInSet(Address, SenderAddressChars, 1, 11))
-        return std::nullopt;
     return Wrong;
 }
 
